The helpers that read object syntax repeat the same low-level scanning. The search for a keyword that must end at a delimiter is written out for object headers, for references after a key and for names in a dictionary. Reading a decimal number forward is written out twice, and converting digits to a number three times. A correction to one copy can easily miss the others, and the repeated loops hide what each helper decides. Please have each of these rules stated once, with the same results as today for every input.

Three helpers search for a piece of text and accept it only when the next character is a delimiter or the text ends there. The loop that looks for " obj" does it, RefAfter does it for its key, and HasName does it for its name. Each one calls find, moves past the match, tests the next character, and tries again from that point if the test fails. The rule is identical in all three, but it has to be compared by eye to see that.

The comparison is harder than it should be because the test is written in two forms. The " obj" loop and RefAfter skip a match when at < size and the character is not a delimiter. HasName accepts a match when at >= size or the character is a delimiter. These are exact negations of each other, so the behaviour agrees today. Nothing keeps it that way, though: a change to what may follow a keyword would have to be made three times.

Numbers have the same problem on a smaller scale. RefAfter and the array reader both advance p while IsDigit holds, and then cut out the run between start and p. The conversion itself, strtol on a temporary std::string in base 10, appears in those two places and once more where an object number is read. The temporary string is needed because strtol wants a terminated buffer, and that detail belongs in one function.

I want three small functions next to IsDigit. FindWord returns the position just past an accepted match, or npos. DigitsEnd returns the end of a digit run that begins at a given position. ToNumber converts a view of digits. Returning the position after the match, rather than where it starts, suits RefAfter, which goes on reading from there. HasName only needs to know whether the result is npos.

The " obj" loop is the one caller that also needs the start of the match, because it walks backwards from there over the generation and object numbers. It can subtract the length of the keyword from the position FindWord returns. I put the keyword in a local string_view so that its length comes from its size() instead of a separate 4. Returning a pair of positions would also work, but it would burden the other two callers for something one subtraction supplies.

That loop must also resume correctly after a rejected header. Today at has already moved past " obj" when the later checks reach a continue, so the next search starts after the keyword. FindWord leaves at in that same place, so a header rejected for a missing number is still skipped and the search still moves forward. The starting position therefore has to be a parameter of FindWord, while RefAfter and HasName simply pass 0.

Take "12 0 obj" followed by a newline. The present code finds " obj" at position 4, stores that in keyword, moves at to 8, and begins the backward walk with p equal to 4. In the new code FindWord returns 8, and subtracting the keyword size of 4 gives p equal to 4 again. The walk then reaches the digits "12", and ToNumber yields 12, as the inline strtol call does now. If the text were "12 0 object", the character after the match would be 'e', and both versions would reject it.

RefAfter has a loop that is less of a loop than it looks. Once a match passes the delimiter test, every path returns: either -1 when no digit follows the spaces, or the number. Only a rejected match goes round again, and that repetition is exactly what FindWord takes over. What remains is a straight sequence of finding the key, skipping spaces and reading digits. For "/PagesX 7 0 R /Pages 2 0 R" with the key "/Pages", both versions pass over the first match because of the 'X' and return 2.

I need to keep one property of RefAfter that would be easy to alter by accident. When the first accepted key is not followed by a number, it gives -1 and does not look for a later occurrence. With "/Contents [4 0 R]" and the key "/Contents", the character after the spaces is '[', so the digit run is empty and the result is -1. The new code compares end with start and returns -1 in the same case. Searching further might seem more helpful, but it would change results, which is not the purpose here.

HasName shrinks to one comparison with npos. The case that matters most is a name that is a prefix of a longer one: for "/Type /Pages" and the name "/Page", the match is followed by 's', there is no other match, and the answer is false both before and after. A name at the very end of the dictionary must still count, which FindWord covers by accepting at == text.size(). Equality is enough there, because a successful find never ends beyond the text.

In the array reader I replace only the digit run and its conversion, and I leave the way it locates its key alone, since a stricter search there could change which arrays it reads. I also leave the backward walks over digits inline in the header loop. They run in the opposite direction, so DigitsEnd does not fit them, and a fourth helper for that one function would save little. Replacing strtol with from_chars is tempting too, but oversized numbers would then be treated differently, so ToNumber keeps strtol.

No signature of an existing helper changes, so nothing outside these functions should need adjusting. Tests probably reach this code only through whole documents, and the existing ones should pass unmodified. The inputs worth pinning down are a name that is a prefix of another, a keyword at the very end of the text, a key followed by an array instead of a number, and a false " obj" match ahead of a real header. Each of them exercises a branch that now lives in a shared function.

@@ -64,20 +64,43 @@
     return c >= '0' && c <= '9';
 }
 
+// The position just past the first `word`, searched from `at`, that is followed
+// by a delimiter or the end of the text, or npos.
+size_t FindWord(std::string_view text, std::string_view word, size_t at)
+{
+    while ((at = text.find(word, at)) != std::string_view::npos)
+    {
+        at += word.size();
+        if (at == text.size() || IsDelimiter(text[at]))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the run of digits that begins at p; p itself if there is none.
+size_t DigitsEnd(std::string_view text, size_t p)
+{
+    while (p < text.size() && IsDigit(text[p]))
+        ++p;
+    return p;
+}
+
+long ToNumber(std::string_view digits)
+{
+    return std::strtol(std::string(digits).c_str(), nullptr, 10);
+}
+
 // The objects of a file, "N G obj ... endobj", by number; later ones win as
 // in an incremental update.
 std::map<long, std::string_view> ScanObjects(std::string_view file)
 {
     std::map<long, std::string_view> objects;
     size_t at = 0;
-    while ((at = file.find(" obj", at)) != std::string_view::npos)
-    {
-        const size_t keyword = at;
-        at += 4;
-        if (at < file.size() && !IsDelimiter(file[at]))
-            continue;
+    const std::string_view keyword = " obj";
+    while ((at = FindWord(file, keyword, at)) != std::string_view::npos)
+    {
         // Walk back over "G" and "N".
-        size_t p = keyword;
+        size_t p = at - keyword.size();
         size_t genEnd = p;
         while (p > 0 && IsDigit(file[p - 1]))
             --p;
@@ -89,7 +112,7 @@
             --p;
         if (p == numEnd || (p > 0 && !IsSpace(file[p - 1])))
             continue;
-        const long number = std::strtol(std::string(file.substr(p, numEnd - p)).c_str(), nullptr, 10);
+        const long number = ToNumber(file.substr(p, numEnd - p));
         const size_t end = file.find("endobj", at);
         if (end == std::string_view::npos)
             break;
@@ -102,23 +125,13 @@
 // The number N of the first "key N G R" in the text, or -1.
 long RefAfter(std::string_view text, std::string_view key)
 {
-    size_t at = 0;
-    while ((at = text.find(key, at)) != std::string_view::npos)
-    {
-        at += key.size();
-        if (at < text.size() && !IsDelimiter(text[at]))
-            continue;
-        size_t p = at;
-        while (p < text.size() && IsSpace(text[p]))
-            ++p;
-        const size_t start = p;
-        while (p < text.size() && IsDigit(text[p]))
-            ++p;
-        if (p == start)
-            return -1;
-        return std::strtol(std::string(text.substr(start, p - start)).c_str(), nullptr, 10);
-    }
-    return -1;
+    size_t start = FindWord(text, key, 0);
+    if (start == std::string_view::npos)
+        return -1;
+    while (start < text.size() && IsSpace(text[start]))
+        ++start;
+    const size_t end = DigitsEnd(text, start);
+    return end == start ? -1 : ToNumber(text.substr(start, end - start));
 }
 
 // Every "N G R" inside the array that follows key.
@@ -140,9 +153,8 @@
         if (IsDigit(inside[p]))
         {
             const size_t start = p;
-            while (p < inside.size() && IsDigit(inside[p]))
-                ++p;
-            numbers.push_back(std::strtol(std::string(inside.substr(start, p - start)).c_str(), nullptr, 10));
+            p = DigitsEnd(inside, p);
+            numbers.push_back(ToNumber(inside.substr(start, p - start)));
         }
         else if (inside[p] == 'R')
         {
@@ -159,14 +171,7 @@
 
 bool HasName(std::string_view dict, std::string_view name)
 {
-    size_t at = 0;
-    while ((at = dict.find(name, at)) != std::string_view::npos)
-    {
-        at += name.size();
-        if (at >= dict.size() || IsDelimiter(dict[at]))
-            return true;
-    }
-    return false;
+    return FindWord(dict, name, 0) != std::string_view::npos;
 }
 
 // The dictionary part of an object (before any stream) and its stream data.
